When a long text or blob does not fit in the current byte block, StoredRows gives up the room still free there, even if the new block has less left over. Reads that mix long and short values take more memory than necessary. The larger free room should stay in use.

When `size > bytesLeft_`, `keep` allocates a block of `std::max(size, std::min(grown, LastBytes))` bytes and points `freeBytes_` at it without looking at what the previous block still has free. For a value longer than both `grown` and `LastBytes`, the new block is exactly `size` bytes, so the value fills it and the next short text needs yet another block. In addition, `allocate` rounds a request of `HugePage` or more up to whole huge pages, but `bytesLeft_` is set to the unrounded size, so the rounded-up tail is never used.

Take a value of 1.5 `HugePage`, longer than `LastBytes`, arriving while `bytesLeft_` is 0.75 `HugePage`. Today `allocate` reserves two huge pages, the old 0.75 is abandoned, the 0.5 tail is ignored, and no free room remains once the value is stored. With the new lines, `block` is two huge pages and `block - size` is 0.5, which is less than 0.75, so the value goes into the new block and the old room stays current. If `bytesLeft_` is 0.25 instead, the 0.5 tail wins and becomes the free room. In both cases one of the two rooms is still given up, but it is the smaller one.

I considered a fixed threshold above which a value gets a block of its own, but comparing the two rooms needs no tuning. Short values behave as before in the usual case, because a fresh block normally has far more left over than the old one. The rounding moves into `roomFor`, so that `allocate` and `keep` cannot disagree about a block's real size. The header describes `freeBytes_` as the free room of the last byte block, so a block that does not become current is placed just before the last one. Only the owning pointers shift inside the vector; the bytes that cells point to do not move.

The comparison has to be `>=`: with no blocks yet, `bytesLeft_` is 0 and a long first value may leave 0 over, and `end() - 1` would then be invalid on an empty vector. With `>=`, the other branch is reached only when `bytesLeft_` is positive, so a last block exists. A test should read rows that alternate short texts with blobs longer than a huge page, start one read with such a blob, and check that each value comes back intact.

@@ -45,6 +45,12 @@
     return block < GrowingBlocks ? FirstCells << block : LastCells;
 }
 
+// The bytes that a block allocated for `size` has: from HugePage on they fill whole huge pages.
+std::size_t roomFor(std::size_t size)
+{
+    return size < HugePage ? size : (size + HugePage - 1) / HugePage * HugePage;
+}
+
 // `size` bytes, whole huge pages from HugePage on.
 void* allocate(std::size_t size)
 {
@@ -52,7 +58,7 @@
     if (size < HugePage) {
         block = std::malloc(size);
     } else {
-        const std::size_t whole = (size + HugePage - 1) / HugePage * HugePage;
+        const std::size_t whole = roomFor(size);
         block = std::aligned_alloc(HugePage, whole);
 #ifdef MADV_HUGEPAGE
         if (block)
@@ -114,9 +120,15 @@
     const auto size = std::size_t(bytes.size());
     if (size > bytesLeft_) {
         const std::size_t grown = FirstBytes << std::min<std::size_t>(byteBlocks_.size(), 7);
-        const std::size_t block = std::max(size, std::min(grown, LastBytes));
-        byteBlocks_.emplace_back(static_cast<char*>(allocate(block)));
-        freeBytes_ = byteBlocks_.back().get();
+        const std::size_t block = roomFor(std::max(size, std::min(grown, LastBytes)));
+        // The larger free room stays in use, and its block stays the last: a long value that
+        // leaves less in its own block than the last one still has goes before that one.
+        const bool roomier = block - size >= bytesLeft_;
+        const auto added = byteBlocks_.emplace(roomier ? byteBlocks_.end() : byteBlocks_.end() - 1,
+                                               static_cast<char*>(allocate(block)));
+        if (!roomier)
+            return static_cast<char*>(std::memcpy(added->get(), bytes.data(), size));
+        freeBytes_ = added->get();
         bytesLeft_ = block;
     }
     char* kept = freeBytes_;
